When the picture loaded for a component's glyph code turns out to be empty, for example because its resource is missing or undecodable, the board draws no symbol for that component. Only the two-pixel lead stubs at the block's edge are left, plus whatever text goes with it, so the user can hardly see that a part is there or where its terminals are. Draw a visible placeholder in the component's block instead, joined to its terminals and not mistakable for a real symbol such as a resistor. Components with a usable picture, and drawing while no pictures are loaded, must look as they do today.

DrawBoardComponent looks up the glyph row and then draws BoardPictures[c.glyph] if the code is a valid index in that list. The check covers only the list's length. It does not tell whether the picture at that place holds anything. A missing or undecodable resource gives the empty picture, and an empty picture draws nothing, so DrawPictureTransparent passes silently and the component loses its symbol.

What remains is poor. DrawBoardComponentLeads assumes that a picture fills the block up to a pixel from its edge, so each stub only bridges that small gap. For a block at (100, 50) with a left terminal, the stub runs from (99, 80) to (101, 80), and on the right it runs from (158, 80) to (160, 80). Without a picture these are two specks 57 pixels apart. A label may stand nearby, but that depends on the BoardNames switch and on the glyph, so it cannot be relied on to show the part.

The condition I want is narrow: the code has a place in BoardPictures and the picture there answers true to IsEmpty. I deliberately leave out the case where the list has no such place. BoardPictures is held only while the board window is open, so an unloaded list is a normal state for a caller without a window, and drawing placeholders there would change what such a caller gets today. An empty picture in a loaded list, by contrast, is a real fault that is worth showing.

For the placeholder I choose a square frame from 10 to 50 pixels inside the block, both across and down. That leaves room for a letter in the middle and stays well within the 60-pixel block, so the component's drawing reaches no further than before and nothing that reckons with its extent has to change. A solid rectangle would be a bad choice, because on a circuit diagram it reads as a resistor. A dashed, one-pixel outline looks like a stand-in instead. I draw it with Polyline rather than Rectangle, because Rectangle fills with the current brush, and I would then have to set the brush and leave that state behind for later drawing.

The frame alone would float in the block, since the present stubs stop a pixel inside the edge. The stubs therefore have to know how far in they should go. The four cases in DrawBoardComponentLeads differ only in side, and the inner coordinate is 1 on the left and top and 58 on the right and bottom. I make that pair a small value with two instances, 1 and 58 for a picture, 10 and 50 for the frame, and let the glyph code select one. The frame uses the same pair for its corners, so leads and frame cannot drift apart. Drawing extra lines from the frame helper would also work, but then a caller that uses DrawBoardComponentLeads on its own would still get the short stubs.

With an empty picture, the component at (100, 50) now gets a dashed outline through (110, 60), (150, 60), (150, 100) and (110, 100). Its left lead runs from (99, 80) to (110, 80), its right one from (150, 80) to (160, 80), and a top lead, if the glyph has one, from (130, 49) to (130, 60). With a usable picture the selected pair is 1 and 58, so the same calls give (99, 80) to (101, 80) and (158, 80) to (160, 80), exactly as now.

The pen needs some care, because the frame sets a dashed one. DrawBoardComponentLeads sets its own solid two-pixel pen before the stubs, so the leads stay solid. The frame is drawn where the picture would have been, before the label or letter, so text still goes on top of it. A code without a glyph row returns earlier and still draws nothing.

Asking IsEmpty has a cost: pictures decode on first use, and this question counts as a use. In DrawBoardComponent the picture is about to be drawn anyway, so at most the decoding happens a moment earlier. After that, the question should be cheap, although at pixel ratios other than 1 it may prepare a raster that the drawing itself does not need. I accept that for 48 small pictures.

A test can load the pictures, replace one member with a default-constructed Picture, and draw a component with that code at (100, 50). Pixel (105, 80) should then be black for a glyph with a left lead. A second case should draw the same code with its real picture and expect the short stub calls in the recorder's log, and a third should clear BoardPictures and expect those same short stubs and no Polyline.

@@ -12,8 +12,35 @@
 // The picture's white ground is left out, so the grid shows through it.
 constexpr int32_t kPictureGround = 0x00FFFFFF;
 
+// Where the lead stubs end inside a component's block, in pixels from its left or top edge: those
+// of the left and top sides at `nearEnd`, those of the right and bottom sides at `farEnd`.
+struct StubEnds {
+    int nearEnd, farEnd;
+};
+constexpr StubEnds kPictureStubs{1, 58};
+// The frame that stands in for an empty picture has its edges where its stubs end.
+constexpr StubEnds kFrameStubs{10, 50};
+
 void WriteText(platform::Canvas& canvas, int x, int y, const GlyphText& t) {
     if (t.text) canvas.Text(x + t.dx, y + t.dy, t.text);
+}
+
+// Whether the picture loaded for the code is empty (its resource missing or undecodable). While no
+// pictures are loaded the answer is false: the symbols are then left out on purpose.
+bool LoadedPictureIsEmpty(int code) {
+    return BoardPictures.IsValidIndex(code) && BoardPictures[code].IsEmpty();
+}
+
+StubEnds StubEndsOf(int code) {
+    return LoadedPictureIsEmpty(code) ? kFrameStubs : kPictureStubs;
+}
+
+// The stand-in for an empty picture: dashed, since a solid box would read as a resistor.
+void DrawStandInFrame(platform::Canvas& canvas, int x, int y) {
+    const int left = x + kFrameStubs.nearEnd, right = x + kFrameStubs.farEnd;
+    const int top = y + kFrameStubs.nearEnd, bottom = y + kFrameStubs.farEnd;
+    canvas.SetPen(platform::PenDash, 1, 0);
+    canvas.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
     const Component& c = view.parts[index];
     const GlyphRow* row = FindGlyphRow(c.glyph);
     if (!row) return;  // only a file the board did not write holds such a code
-    if (BoardPictures.IsValidIndex(c.glyph))
+    if (LoadedPictureIsEmpty(c.glyph))
+        DrawStandInFrame(canvas, x, y);
+    else if (BoardPictures.IsValidIndex(c.glyph))
         canvas.DrawPictureTransparent(BoardPictures[c.glyph], x + 1, y + 1, kPictureGround);
 
     if (view.switches.values[DisplaySwitch::BoardNames] == 1) {
@@ -61,20 +90,23 @@
 void DrawBoardComponentLeads(platform::Canvas& canvas, const GridPartView& view, int index, int x, int y) {
     canvas.SetPen(platform::PenSolid, 2, 0);
     // Each stub bridges the gap between the picture's lead, which ends a pixel inside the block,
-    // and the terminal node on the block's edge.
-    for (Side side : GlyphStubSides(view.parts[index].glyph)) {
+    // and the terminal node on the block's edge; where a frame stands in for an empty picture, the
+    // stub reaches in to the frame.
+    const int code = view.parts[index].glyph;
+    const StubEnds ends = StubEndsOf(code);
+    for (Side side : GlyphStubSides(code)) {
         switch (side) {
             case Side::Left:
-                canvas.Line(x - 1, y + 30, x + 1, y + 30);
+                canvas.Line(x - 1, y + 30, x + ends.nearEnd, y + 30);
                 break;
             case Side::Right:
-                canvas.Line(x + 58, y + 30, x + 60, y + 30);
+                canvas.Line(x + ends.farEnd, y + 30, x + 60, y + 30);
                 break;
             case Side::Top:
-                canvas.Line(x + 30, y - 1, x + 30, y + 1);
+                canvas.Line(x + 30, y - 1, x + 30, y + ends.nearEnd);
                 break;
             case Side::Bottom:
-                canvas.Line(x + 30, y + 58, x + 30, y + 60);
+                canvas.Line(x + 30, y + ends.farEnd, x + 30, y + 60);
                 break;
         }
     }
